When the TIFF reader timer finds a mismatch, it prints "same pixels: NO" and nothing more. That does not tell which thread count went wrong, whether it went wrong in every round, or whether read_tiff_grey gave wrong pixels or simply declined the file. After a mismatch, the output should name each affected thread count, how many of the rounds mismatched, and what the first mismatch was, with the position in the file when pixel data differs. The existing output lines and the exit code should stay as they are, and the comparison must stay out of the timings.

The timer reduces a whole run to one bool. Inside the loop, `same = same && same_pixels(ours, theirs)` folds every round and every thread count into `same`, and the end of the run prints either "yes" or "NO" from it. If the answer is "NO", I know that something went wrong somewhere, but I have to rerun with other arguments to find out where.

The short circuit makes this worse. Once `same` is false, `same_pixels` is not called again, so the information about the later thread counts and rounds is never gathered. Better printing alone therefore cannot fix this: the loop has to keep comparing after the first mismatch and store what it learns per thread count.

There is also an ambiguity in what "NO" means. `read_tiff_grey` returns nullptr for every file it declines, and that is documented, normal behaviour for layouts it does not take. The loop already allows for this, since it unloads `ours` only when it is not null. A declined file probably counts as a mismatch in `same_pixels`, so it looks the same as wrong pixels in the output, although the first is expected and the second is a bug in the reader.

I keep `same_pixels` as the judge and add `describe_mismatch` beside it, which is called only once the two bitmaps have been told apart. I could fold the two into one function that returns an empty string for equality, but then the verdict behind the exit code would depend on new code. With the split, "yes" or "NO" still comes from the same comparison as before, and the slower walk over the bytes runs only when there is something to explain.

The description handles the cases in order. If `theirs` is null, it says that FreeImage_Load gave no bitmap, and this also covers the case where both are null, because without a reference there is nothing to judge our reader by. If only `ours` is null, it says that read_tiff_grey declined the file. If pitch or height differ, it prints both pairs and stops there, because a walk over rows of unequal layout would read the wrong bytes. Otherwise it looks for the first differing byte and counts all of them.

The position needs some care. FreeImage stores bitmaps bottom up, and the reader's contract says that scanline 0 is the last row of the file. A raw scanline number would be awkward to relate to strips, which count from the top. So I walk `row` from 0 upwards and fetch scanline `height - 1 - row`, which makes the first difference reported the first one in file order. In a bitmap of height 10, a fault in scanlines 6 and 2 is reported at row 3, not at row 7.

The horizontal position is a byte index, which equals the column for the 8-bit images this reader is meant for. The comparison covers the full pitch, so a difference can also lie in the bytes that pad a scanline. I compare the index with `FreeImage_GetLine` and add "(padding)" when it lies past the pixels. For an image 6 pixels wide with a pitch of 8, byte 5 is the last pixel and byte 6 is padding. Without the marker, someone would look for a column that does not exist.

For the per-thread-count record I add two vectors, `mismatched_rounds` and `first_mismatch`, indexed like `best_ours`. A struct holding all three would also work, but it would rewrite the timing code for no gain, and parallel vectors are what this function already uses. Only the first description is kept for each thread count, because a faulty reader would otherwise print nearly the same line once per round. The count of mismatched rounds matters because a fault that depends on how the threads interleave may appear in one round and not in the next.

Take three rounds, a default of 8 threads and an extra argument of 4, where only the run on 4 threads in round 2 is wrong: bytes 20 to 39 of row 3 hold 0 instead of 255. At present the run ends with "same pixels: NO" and exit code 1. With the new code the same line is followed by "  4 threads: 1 of 3 rounds differ, first in round 2: row 3, byte 20: ours 0, FreeImage's 255; 20 bytes differ in all". The 8-thread entry has a count of 0 and is skipped, and the exit code is still 1.

For a file the reader declines, with the same arguments, the present output again ends in "same pixels: NO". The new output adds one line for 8 threads and one for 4, each saying that 3 of 3 rounds differ and that read_tiff_grey declined the file in round 1. The timing lines still show a time for such a file, which is the time taken to decline it, and the added lines now make that clear to anyone reading the figures.

The timings themselves are safe. `best_ours[t]` is updated before the comparison, so neither the continued comparisons nor the byte walk falls inside a measured interval. A run with a mismatch takes somewhat longer overall, because later rounds are still compared, and that is the price of a correct count. A run without any mismatch does the same comparisons as before and prints exactly the same text.

A test should pin down three things. A matching file should print no line after "same pixels: yes" and return 0. A file outside the reader's layouts should return 1 with the declined wording for each thread count. Two bitmaps of equal size with one byte changed in a known scanline should give the row counted from the top, the right byte index and a total of 1. The last case needs bitmaps made by hand, as a correct reader never produces it.

@@ -1,6 +1,7 @@
 // Times our grey TIFF reader against FreeImage_Load on the same file, side
 // by side in one run, best of the given number of rounds, and checks that
-// the two bitmaps have the same pixels.
+// the two bitmaps have the same pixels. Where they do not, it names each
+// thread count concerned, how many rounds differed and the first mismatch.
 //
 // Usage: shadefix_tiff_reader_timer <file.tif> [rounds] [threads...]
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/tiff_grey_reader.h"
@@ -53,6 +55,43 @@
                      size_t{FreeImage_GetPitch(a)} * FreeImage_GetHeight(a)) == 0;
 }
 
+// Says how our bitmap differs from FreeImage's, for two that same_pixels has told apart. Rows are
+// counted from the top of the file, as its strips are, while scanline 0 is the last row.
+std::string describe_mismatch(FIBITMAP* ours, FIBITMAP* theirs) {
+  if (theirs == nullptr) return "FreeImage_Load gave no bitmap";
+  if (ours == nullptr) return "read_tiff_grey declined the file";
+  const unsigned pitch = FreeImage_GetPitch(theirs);
+  const unsigned height = FreeImage_GetHeight(theirs);
+  char text[160];
+  if (FreeImage_GetPitch(ours) != pitch || FreeImage_GetHeight(ours) != height) {
+    std::snprintf(text, sizeof text, "ours has pitch %u and height %u, FreeImage's %u and %u",
+                  FreeImage_GetPitch(ours), FreeImage_GetHeight(ours), pitch, height);
+    return text;
+  }
+  size_t differing = 0;
+  unsigned first_row = 0, first_byte = 0;
+  int our_value = 0, their_value = 0;
+  for (unsigned row = 0; row < height; ++row) {
+    const int scanline = static_cast<int>(height - 1 - row);
+    const BYTE* our_line = FreeImage_GetScanLine(ours, scanline);
+    const BYTE* their_line = FreeImage_GetScanLine(theirs, scanline);
+    for (unsigned byte = 0; byte < pitch; ++byte) {
+      if (our_line[byte] == their_line[byte]) continue;
+      if (differing++ > 0) continue;
+      first_row = row;
+      first_byte = byte;
+      our_value = our_line[byte];
+      their_value = their_line[byte];
+    }
+  }
+  // Bytes past the line's own are the ones that pad it to the pitch.
+  const char* padding = first_byte >= FreeImage_GetLine(theirs) ? " (padding)" : "";
+  std::snprintf(text, sizeof text,
+                "row %u, byte %u%s: ours %d, FreeImage's %d; %zu bytes differ in all", first_row,
+                first_byte, padding, our_value, their_value, differing);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +103,8 @@
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // Entry 0 is the default thread count and the arguments from the third on follow it. best_ours
-  // is indexed in the same order.
+  // Entry 0 is the default thread count and the arguments from the third on follow it. best_ours,
+  // mismatched_rounds and first_mismatch are indexed in the same order.
   std::vector<int> thread_counts = {thread_count()};
   for (int i = 3; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
   const int descriptor = open(argv[1], O_RDONLY);
@@ -79,6 +118,8 @@
   // The start value lies far above a real time, so the first round replaces it.
   double best_freeimage = 1e30;
   std::vector<double> best_ours(thread_counts.size(), 1e30);
+  std::vector<int> mismatched_rounds(thread_counts.size(), 0);
+  std::vector<std::string> first_mismatch(thread_counts.size());
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -91,9 +132,14 @@
       // The clock is read before the comparison and the unload, so neither counts towards the
       // time.
       best_ours[t] = std::min(best_ours[t], seconds_since(start));
-      // One mismatch holds for the rest of the run, and the short circuit then skips further
-      // comparisons.
-      same = same && same_pixels(ours, theirs);
+      // One mismatch holds for the rest of the run, but the comparisons go on, so that the
+      // mismatched rounds of each thread count are counted in full.
+      if (!same_pixels(ours, theirs)) {
+        same = false;
+        if (mismatched_rounds[t]++ == 0)
+          first_mismatch[t] =
+              "round " + std::to_string(round + 1) + ": " + describe_mismatch(ours, theirs);
+      }
       if (ours != nullptr) FreeImage_Unload(ours);
     }
     FreeImage_Unload(theirs);
@@ -105,6 +151,12 @@
     std::printf("read_tiff_grey, %d threads: %.1f ms (%.2fx FreeImage_Load)\n", thread_counts[t],
                 best_ours[t] * 1e3, best_ours[t] / best_freeimage);
   std::printf("same pixels: %s\n", same ? "yes" : "NO");
+  // A count below the number of rounds points to a fault that depends on how the threads ran.
+  for (size_t t = 0; t < thread_counts.size(); ++t) {
+    if (mismatched_rounds[t] == 0) continue;
+    std::printf("  %d threads: %d of %d rounds differ, first in %s\n", thread_counts[t],
+                mismatched_rounds[t], rounds, first_mismatch[t].c_str());
+  }
   close(descriptor);
   // A mismatch shares exit code 1 with a file that cannot be opened; 2 is kept for wrong usage.
   return same ? 0 : 1;
